The house advert tests judge the ways out of the panel unevenly. A paying click is checked in full, but the close control is not checked for an opened link, a counted click or the time scale, and a claim worth nothing is not checked for the opened link, the closed panel or the lost readiness. A regression there would pass unnoticed. Hold the close control, the advert without a link and the zero reward to the full outcome too. Also cover an advert that is closed, opened again and then claimed, and a reward other than 50 or 0.

The panel can be left in two ways: the player claims the advert, or leaves it unclaimed. Each has a fixed set of consequences for the coins, the opened link, `kvad_hyperlink_history`, the `KVAD:ClickedAD` count, the readiness, the panel, the menu state and the time scale. Today each test writes out its own selection of these, and the selections differ. That is the root of the gap: nothing in the fixture says what a complete outcome is.

`AClickOnThePicturePaysOpensTheLinkAndCloses` has the fullest list. `TheCloseControlPaysNothingAndTheAdvertStaysReady` checks the panel, coins, readiness, menu state and history key, but neither `Application::openedURLs()` nor the click count. `AnAdvertWithoutALinkOnlyCloses` does check those two, but leaves out the menu state. Neither of these two tests looks at `Time::timeScale`. `ANothingRewardStillClaimsTheLink` checks coins, sound, history and the click count, and stops there.

A first example shows what this costs. Suppose a reward of 0 stops opening the link but still saves it. With `before` at 0, the present lines see `Coins()` at 0, the coin sound playing, the history equal to `kLink` and a click count of 1, so the test passes. When the same test compares `openedURLs()` with a list that holds `kLink` once, it gets an empty list and fails, which is the right answer.

I could copy the missing expectations into each test. That closes today's gap, but it keeps four lists that drift apart again as soon as the advert gains another consequence. Two shared checks in the fixture, `ExpectClaimed` and `ExpectUnclaimed`, put the definition in one place and leave each test with the part that is special to it. They share `ExpectBackInMainMenu`, because the hidden panel, the normal time scale and `MenuState::MainMenu` belong to both outcomes.

The time scale needs some care. It is normally 1, so checking for 1 after a close proves nothing unless the test has moved it first. The paying test already does this by setting 0.5 before the click. I move that step into `LeaveBy`, which sets 0.5 and then clicks the named control, so the close control, the advert without a link and the zero reward get the same meaningful check. The existing comment says that closing is what restores the scale, so the expectation should hold for these paths as well.

For the opened link, the paying test asserts that the list is not empty and then compares its last entry. I compare the whole list with one that holds `kLink` once. This is stricter, because it also catches a click that opens the link twice, and it needs no separate guard against calling `back()` on an empty vector. The list should start out empty in each test, since the advert without a link already expects it to be empty after its click.

The reward log line stays outside `ExpectClaimed`. For 50 the paying test already expects the text ending in `Amt: 50`, and I expect the same format for another amount. Whether a line is also written when there is nothing to pay is not settled by the present zero-reward checks, so I do not assert it there. The coin sound does belong in the shared check, because both paying and zero-reward claims already expect it to play.

The open button has two parts, a picture that is shown or hidden and a collider that is switched on or off. The paying test checks both once the advert is claimed, while the close test checks the picture alone. A visible button with a dead collider would pass there. `ExpectOpenButton` takes the wanted state and compares both parts with it. The button follows the readiness one frame late, so each use after leaving the panel comes after a `Frame()`.

Closing and coming back is an ordinary thing for a player to do, and it deserves a case of its own. The new test opens the panel, closes it, expects the unclaimed outcome, opens it again with the same menu button and then clicks the picture. `KVAD:ShowAD` should then stand at 2, while `KVAD:ClickedAD` is 1, the coins are up by 50 once and a single link has been opened. That combination shows that the first visit neither used up the advert nor left anything behind.

The second example is the amount. The tests know only 50 and 0, so a grant or label that treated every non-zero reward as 50 would go unnoticed. With `rewardAmount` at 125 and, say, 200 coins before the click, the new test expects `+$125` on the button and in the panel, 325 coins afterwards and the log line ending in `Amt: 125`. As with the zero reward, a frame must pass after the amount changes before the button's label is read.

I pick 125 on purpose. It differs from the shipped value and is no simple multiple of it, so a doubled payment of 50 cannot be mistaken for it. It also stays below a thousand, which keeps the test clear of any question about digit grouping in the label. Both labels are now read in several tests, so `buttonAmount` and `panelAmount` give these look-ups a short name in place of a long chain of calls.

Two tests click the picture without first making sure that the panel opened. If opening failed, `AnAdvertWithoutALinkOnlyCloses` could satisfy its present expectations without having tested anything, because a hidden panel, unchanged coins and no opened link are also what a missed click leaves. I add an `ASSERT_TRUE(panelShown())` there and in the zero-reward test. An assertion fits better than an expectation, since the rest of the test means nothing without an open panel.

The cancelled delayed show is another way to end up unclaimed, so its first half uses the same outcome check. It also gains a look at the panel at 1.5 seconds, before `DoClose`. At that moment the show with a delay of 2 is still pending, so the panel must be hidden; otherwise the close would be hiding an open panel instead of cancelling a show. The expectation of zero `KVAD:ShowAD` events after the wait stays as it is.

The checks that move into the fixture keep their strength or gain some, and the program itself needs no change. The fixture now uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. A failure inside a shared check reports the helper's line, but the test name still identifies the scenario. In the reopening test the failed expectation itself tells the unclaimed visit from the claimed one, unless it is one of those in `ExpectBackInMainMenu`, which both visits share.

@@ -1,7 +1,9 @@
 // The advert in the real Game scene with the advert the game ships: the open button, the panel, the
 // paying click and the close.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "feedback/SoundManager.h"
 #include "houseads/KVADButtons.h"
@@ -68,40 +70,66 @@
         Frame();
     }
     static int Coins() { return PlayerPrefs::GetInt("Coins", 0); }
+    std::string buttonAmount() const {
+        return openVisible().transform().Find("Amount")->gameObject().GetComponent<UILabel>()->text;
+    }
+    std::string panelAmount() const { return inPanel("Reward").GetComponent<UILabel>()->text; }
+    // Leaves the open panel by one of its controls. Any time scale other than 1 would do here: it
+    // lets ExpectBackInMainMenu prove that closing sets the time scale back to 1.
+    void LeaveBy(const char* name) {
+        Time::timeScale = 0.5f;
+        ClickPanel(name);
+    }
+    // The button is either shown and clickable or neither. It follows the plugin one frame late.
+    void ExpectOpenButton(bool live) const {
+        EXPECT_EQ(openVisible().activeSelf(), live);
+        EXPECT_EQ(openControl().GetComponent<UIBoxCollider>()->enabled(), live);
+    }
+    void ExpectBackInMainMenu() const {
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_EQ(MenuManager::currentState, MenuState::MainMenu);
+    }
+    // The whole outcome of one paying click on the shipped link, whatever the reward.
+    void ExpectClaimed(int coinsBefore, int reward) const {
+        EXPECT_EQ(Coins(), coinsBefore + reward);
+        EXPECT_TRUE(SoundManager::GetCoinsSound->isPlaying());
+        EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{kLink});
+        EXPECT_EQ(PlayerPrefs::GetString("kvad_hyperlink_history"), kLink);
+        EXPECT_EQ(Analytics::CountDesignEvents("KVAD:ClickedAD"), 1);
+        EXPECT_FALSE(plugin()->isReadyToShow);
+        ExpectBackInMainMenu();
+    }
+    // The whole outcome of leaving without a claim: no trace of a click, and the advert stays ready.
+    void ExpectUnclaimed(int coinsBefore) const {
+        EXPECT_EQ(Coins(), coinsBefore);
+        EXPECT_TRUE(Application::openedURLs().empty());
+        EXPECT_FALSE(PlayerPrefs::HasKey("kvad_hyperlink_history"));
+        EXPECT_EQ(Analytics::CountDesignEvents("KVAD:ClickedAD"), 0);
+        EXPECT_TRUE(plugin()->isReadyToShow);
+        ExpectBackInMainMenu();
+    }
 };
 
 TEST_F(KVADClaimTest, AClickOnThePicturePaysOpensTheLinkAndCloses) {
-    EXPECT_TRUE(openVisible().activeSelf());
-    EXPECT_EQ(openVisible().transform().Find("Amount")->gameObject().GetComponent<UILabel>()->text, "+$50");
+    ExpectOpenButton(true);
+    EXPECT_EQ(buttonAmount(), "+$50");
     OpenWithMenuButton();
     EXPECT_EQ(MenuManager::currentState, MenuState::EmptyMenu);
     ASSERT_TRUE(panelShown());
     EXPECT_EQ(Analytics::CountDesignEvents("KVAD:ShowAD"), 1);
-    EXPECT_EQ(inPanel("Reward").GetComponent<UILabel>()->text, "+$50");
-
-    const int before = Coins();
-    // Any value other than 1 would do here: it lets the check further down prove that closing sets
-    // the time scale back to 1.
-    Time::timeScale = 0.5f;
-    ClickPanel("Picture");
+    EXPECT_EQ(panelAmount(), "+$50");
+
+    const int before = Coins();
+    LeaveBy("Picture");
     // The reward of 50 is paid within the click itself, without a frame in between. The link, the
     // history entry and the closed panel are checked at once as well.
-    EXPECT_EQ(Coins(), before + 50);
-    EXPECT_TRUE(SoundManager::GetCoinsSound->isPlaying());
+    ExpectClaimed(before, 50);
     EXPECT_TRUE(Debug::Contains("Handle Resource granting to player here. Amt: 50"));
-    ASSERT_FALSE(Application::openedURLs().empty());
-    EXPECT_EQ(Application::openedURLs().back(), kLink);
-    EXPECT_EQ(PlayerPrefs::GetString("kvad_hyperlink_history"), kLink);
-    EXPECT_EQ(Analytics::CountDesignEvents("KVAD:ClickedAD"), 1);
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_EQ(MenuManager::currentState, MenuState::MainMenu);
-    EXPECT_FALSE(plugin()->isReadyToShow);
     // Only the open button lags behind: it notices the lost readiness on its next frame and then
     // hides its picture and switches its collider off.
     Frame();
-    EXPECT_FALSE(openVisible().activeSelf());
-    EXPECT_FALSE(openControl().GetComponent<UIBoxCollider>()->enabled());
+    ExpectOpenButton(false);
     // The hidden button takes no more clicks, and nothing pays twice.
     ClickAt(ScreenPos(openControl()));
     Seconds(0.5);
@@ -115,14 +143,28 @@
     const int before = Coins();
     // Closing leaves no entry in the link history, so the advert is still unclaimed and its button
     // remains.
-    ClickPanel("Close");
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(Coins(), before);
-    EXPECT_TRUE(plugin()->isReadyToShow);
-    EXPECT_EQ(MenuManager::currentState, MenuState::MainMenu);
-    EXPECT_FALSE(PlayerPrefs::HasKey("kvad_hyperlink_history"));
-    Frame();
-    EXPECT_TRUE(openVisible().activeSelf());
+    LeaveBy("Close");
+    ExpectUnclaimed(before);
+    Frame();
+    ExpectOpenButton(true);
+}
+
+TEST_F(KVADClaimTest, AClosedAdvertCanBeOpenedAgainAndClaimed) {
+    OpenWithMenuButton();
+    ASSERT_TRUE(panelShown());
+    const int before = Coins();
+    LeaveBy("Close");
+    ExpectUnclaimed(before);
+    // The second visit goes through the same menu button and counts as another show. The claim
+    // then pays once, as if the first visit had not happened.
+    OpenWithMenuButton();
+    EXPECT_EQ(MenuManager::currentState, MenuState::EmptyMenu);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(Analytics::CountDesignEvents("KVAD:ShowAD"), 2);
+    LeaveBy("Picture");
+    ExpectClaimed(before, 50);
+    Frame();
+    ExpectOpenButton(false);
 }
 
 TEST_F(KVADClaimTest, AnAdvertWithoutALinkOnlyCloses) {
@@ -131,24 +173,24 @@
     // stays ready.
     plugin()->hyperlink.clear();
     OpenWithMenuButton();
-    const int before = Coins();
-    ClickPanel("Picture");
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(Coins(), before);
-    EXPECT_TRUE(plugin()->isReadyToShow);
-    EXPECT_FALSE(PlayerPrefs::HasKey("kvad_hyperlink_history"));
-    EXPECT_EQ(Analytics::CountDesignEvents("KVAD:ClickedAD"), 0);
-    EXPECT_TRUE(Application::openedURLs().empty());
+    ASSERT_TRUE(panelShown());
+    const int before = Coins();
+    LeaveBy("Picture");
+    ExpectUnclaimed(before);
+    Frame();
+    ExpectOpenButton(true);
 }
 
 TEST_F(KVADClaimTest, ADelayedShowRunsOnRealTimeAndACloseCancelsIt) {
     // The show is due after 2 seconds and the close comes at 1.5. The test then waits until 4.5
     // seconds, well past the due time, to be sure that the show was dropped and not just late.
+    const int before = Coins();
     plugin()->DoShow(2.0f);
     Seconds(1.5);
+    EXPECT_FALSE(panelShown());
     plugin()->DoClose();
     Seconds(3.0);
-    EXPECT_FALSE(panelShown());
+    ExpectUnclaimed(before);
     EXPECT_EQ(Analytics::CountDesignEvents("KVAD:ShowAD"), 0);
 
     Time::timeScale = 1e-11f;  // a paused game: the show still comes after one real second
@@ -167,18 +209,33 @@
     // button's label shows it.
     plugin()->rewardAmount = 0;
     Frame();
-    EXPECT_EQ(openVisible().transform().Find("Amount")->gameObject().GetComponent<UILabel>()->text, "+$0");
-    OpenWithMenuButton();
-    EXPECT_EQ(inPanel("Reward").GetComponent<UILabel>()->text, "+$0");
+    EXPECT_EQ(buttonAmount(), "+$0");
+    OpenWithMenuButton();
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(panelAmount(), "+$0");
     // Silences the coin sound first, so that finding it playing after the click proves that this
     // click started it, even with nothing to pay.
     SoundManager::GetCoinsSound->Stop();
     const int before = Coins();
-    ClickPanel("Picture");
-    EXPECT_EQ(Coins(), before);
-    EXPECT_TRUE(SoundManager::GetCoinsSound->isPlaying());
-    EXPECT_EQ(PlayerPrefs::GetString("kvad_hyperlink_history"), kLink);
-    EXPECT_EQ(Analytics::CountDesignEvents("KVAD:ClickedAD"), 1);
+    LeaveBy("Picture");
+    ExpectClaimed(before, 0);
+    Frame();
+    ExpectOpenButton(false);
+}
+
+TEST_F(KVADClaimTest, ARewardOfAnotherAmountIsShownAndPaid) {
+    // 125 is neither the shipped amount nor a multiple of it, so a payment or a label that still
+    // used the 50 would show.
+    plugin()->rewardAmount = 125;
+    Frame();
+    EXPECT_EQ(buttonAmount(), "+$125");
+    OpenWithMenuButton();
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(panelAmount(), "+$125");
+    const int before = Coins();
+    LeaveBy("Picture");
+    ExpectClaimed(before, 125);
+    EXPECT_TRUE(Debug::Contains("Handle Resource granting to player here. Amt: 125"));
 }
 
 // Every live open button pays: with the engine-layer button alive too, one click pays twice.
